The graceful stop tests cover giving slots up only in one combined scenario: two links, an offline file and a request in progress, judged by totals. A failure there does not say which kind of slot was left behind. Please also cover a stop with a single linked, downloading or offline slot. The check that no user stays marked as connected should not pass when the user table returns no rows. For the second signal, cover a repeated SIGTERM as well as SIGINT, and check that the pending request goes unanswered and the graceful stop does not complete.

The end of the combined scenario checks everything a graceful stop should leave behind: exit code 0, the time limit, two "Disconnect with system success" entries in the logs, the closing "Every slot is given up, COMM ended" message, no work data sources, no work databases, and a `connect_state` of "0" for the users. These are the right things to check. What is weak is that they are applied only once, to a server that holds several slots and also has a download request in progress.

The disconnect count shows the problem. It expects 2, which is a total over the whole log. If it came out as 1, the test would not say whether the idle linked slot or the downloading slot had missed its disconnect. The same holds for a leftover work database, because its name is printed without telling which kind of slot it belonged to. Stopping a server that holds exactly one slot turns each of these totals into a statement about that slot.

The `connect_state` loop has a separate weakness. It iterates directly over whatever `Query` returns and has an expectation only inside the body. If the query yields an empty vector, the body runs zero times and the test passes without having looked at a single user. Users are provisioned in these tests, so an empty result is always wrong here and should be a failure.

The second-signal test has a gap too. It sends SIGTERM and then SIGINT, and expects `128 + SIGINT`, which is 130. Sending the same signal twice is at least as natural, for example when someone repeats a kill that seems to have had no effect. It is also a case where signal handling can go wrong on its own: a handler that is reset after its first use would let the second SIGTERM kill the process by default action, and `WaitExit` would then return `nullopt` instead of an exit code.

That test also checks only how and when the process ends. It does not check what "at once" means for the work that was pending. The simulated system delays every answer by 8000 ms and the process has to end within 3000 ms of the second signal, so the waiting client cannot have received a proper answer. The message saying that every slot was given up should not be in the logs either. Both follow from the timing already in the test, and both separate an immediate end from a graceful stop that merely finishes with a different exit code.

For the slots, I move the closing checks into one function, `ExpectGracefulEnd`, which takes the server, the time of the signal and the number of links expected to be disconnected. The combined test passes 2, so its expectation is unchanged. Copying the block into each new test would be the simpler step, but then four copies of the same log texts would have to be kept in line, and the empty-result fix would be needed in each of them.

The single-slot cases get a fixture, `GracefulStopOfOneSlot`, which starts a simulated system and a server with one user. I choose a fixture over a function taking a list of requests because the offline case has to look at the server's directory after the stop, and `CommServer` removes that directory in its destructor. With the server as a member, the test can still look at the file. The server is declared after the system, so it is destroyed first and the simulator outlives it.

I considered a value-parameterised test over the kinds of slot. There are only three kinds, though, and they differ in their requests, their link count and, for the offline slot, an additional check on the file. Three short tests with descriptive names say this more directly, and the name of a failing test already identifies the kind of slot at fault.

Each request of the fixture goes through `CallOnce`, which marks it final and waits until the server has closed the connection. The server is therefore done with the slot before the next request or the signal arrives, and no request is in progress when the stop begins. That is the situation the combined test does not isolate. The downloading case links first and then sends `ALL_DOWNLOAD_START`, so it also depends on the slot surviving the first connection.

The expected link counts follow from the combined scenario. It has two linked users and one offline user, and it expects two disconnect messages, so an offline slot contributes none. The linked and downloading cases therefore expect 1 and the offline case expects 0. The zero is a useful check of its own: a stop that reported a disconnect for a slot without a link would fail it.

As a concrete example, suppose `Query` returns no rows after the stop. With the present loop no expectation is evaluated and that part of the test passes. With the rows held in a vector first, `EXPECT_FALSE(rows.empty())` fails and says that the user table gave no rows. With one row for "gs_one" whose `connect_state` is "0", both the new expectation and the loop pass; with "1" the loop fails and prints the user id, as it does today.

For the second signal, take SIGTERM followed by SIGTERM. At present that sequence is not exercised at all. With the signal as a parameter, the expected exit code is `128 + SIGTERM`, which is 143, while the SIGINT case keeps its 130. The test waits for "SIGTERM received" on the console before it sends the second signal, so the two SIGTERMs cannot merge into one pending signal. The existing test name `SecondSignalEndsAtOnce` stays for the SIGINT case, so anything that selects tests by name still finds it.

I leave some things deliberately loose. For the abandoned request I expect only that `ReceiveAnswer` does not return 1, because a process that ends abruptly may show up as a closed connection or as a receive error, and either is acceptable. I also do not assert a particular `connect_state` before the stop, since these tests pin down only the value "0" afterwards. Nor do I add a case where SIGINT comes first, because nothing in these tests establishes what its console message looks like.

What the tests should pin down in the end is that each kind of slot is given up on its own, that an offline file survives the stop, and that a repeated signal really cuts the graceful stop short. The cost is four more server launches, which is acceptable for an integration test. The comment at the top of the file describes the covered behaviour, so it has to mention the single slot and the abandoned request as well.

@@ -1,7 +1,8 @@
 // Stopping the server by signal: whatever its slots hold is given up as the
-// web disconnect timer would give it up, the request in progress is
-// answered, and the process ends with exit code 0; a second signal ends it at
-// once.
+// web disconnect timer would give it up, be it a single slot or several, the
+// request in progress is answered, and the process ends with exit code 0; a
+// second signal, the same or another, ends it at once: the request in
+// progress gets no answer and the slots are not given up first.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kStopLimitMs = 10000;
+// The last log line of a graceful stop.
+constexpr const char* kAllGivenUp = "Every slot is given up, COMM ended";
 constexpr std::uint16_t kTablePgc = 0x7240;
 
 client::Request Control(const char* name, Bytes data = {}) { return client::MakeRequest(name, std::move(data)); }
@@ -48,6 +51,24 @@
     if (!name.starts_with("WebInit.mdb")) names.push_back(name);
   }
   return names;
+}
+
+// What a graceful stop begun at `stopAt` leaves behind: exit code 0 in time,
+// `links` links disconnected, no work database, no data source of one, and no
+// user marked as connected.
+void ExpectGracefulEnd(CommServer& server, std::chrono::steady_clock::time_point stopAt, int links) {
+  EXPECT_EQ(server.WaitExit(kStopLimitMs + 5000), std::optional<int>(0)) << server.Console();
+  EXPECT_LT(ElapsedMs(stopAt), kStopLimitMs);
+
+  std::string logs = server.Logs();
+  // The link-control packet went out on every link before it was closed.
+  EXPECT_EQ(Count(logs, "Disconnect with system success"), links) << logs;
+  EXPECT_NE(logs.find(kAllGivenUp), std::string::npos) << logs;
+  EXPECT_TRUE(WorkDataSources(server).empty()) << WorkDataSources(server).front();
+  EXPECT_TRUE(WorkDatabases(server).empty()) << WorkDatabases(server).front();
+  std::vector<Row> rows = server.Query("select user_id, connect_state from userinfo");
+  EXPECT_FALSE(rows.empty()) << "the user table gave no rows";
+  for (const Row& row : rows) EXPECT_EQ(row.at("connect_state"), "0") << row.at("user_id");
 }
 
 // The service manager's end of NOTIFY_SOCKET: a datagram socket in a
@@ -87,6 +108,35 @@
   int fd_ = -1;
 };
 
+// A server with one user, so that whatever the stop gives up or leaves behind
+// belongs to that user's slot.
+class GracefulStopOfOneSlot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim::Options systemOptions;
+    systemOptions.rowsPerTable = 3;
+    system_ = StartSimulatedSystem(systemOptions);
+    ASSERT_TRUE(system_);
+    ServerOptions options;
+    options.users = {{"gs_one", "pw"}};
+    server_ = LaunchServerForSystem(options, systemOptions.basePort);
+    ASSERT_TRUE(server_);
+  }
+
+  // The result of one request of the user, on a connection of its own that is
+  // closed again: no request is in progress when the stop comes.
+  int Ask(client::Request request) { return CallOnce(*server_, "gs_one", std::move(request)).answer.result(); }
+
+  void StopAndCheck(int links) {
+    auto stopAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(server_->Signal(SIGTERM));
+    ExpectGracefulEnd(*server_, stopAt, links);
+  }
+
+  SimulatedSystem system_;  // outlives the server
+  std::unique_ptr<CommServer> server_;
+};
+
 }  // namespace
 
 TEST(GracefulStop, GivesEverySlotUpAnswersTheRequestInProgressAndEndsWithZero) {
@@ -126,19 +176,26 @@
   client::Answer answer;
   ASSERT_EQ(download.ReceiveAnswer(answer, kReplyMs), 1) << "the request in progress was not answered";
   EXPECT_EQ(answer.result(), 1);
-  EXPECT_EQ(server->WaitExit(kStopLimitMs + 5000), std::optional<int>(0)) << server->Console();
-  EXPECT_LT(ElapsedMs(stopAt), kStopLimitMs);
-
-  std::string logs = server->Logs();
-  // The link-control packet went out on both links before they were closed.
-  EXPECT_EQ(Count(logs, "Disconnect with system success"), 2) << logs;
-  EXPECT_NE(logs.find("Every slot is given up, COMM ended"), std::string::npos) << logs;
-  EXPECT_TRUE(WorkDataSources(*server).empty()) << WorkDataSources(*server).front();
-  EXPECT_TRUE(WorkDatabases(*server).empty()) << WorkDatabases(*server).front();
+  ExpectGracefulEnd(*server, stopAt, 2);
   // The offline file itself is the user's and stays.
   EXPECT_TRUE(fs::exists(server->commDir() + "/DB_USER/kept.mdb"));
-  for (const Row& row : server->Query("select user_id, connect_state from userinfo"))
-    EXPECT_EQ(row.at("connect_state"), "0") << row.at("user_id");
+}
+
+TEST_F(GracefulStopOfOneSlot, GivesALinkedSlotUp) {
+  ASSERT_EQ(Ask(LinkRequest("CONNECT_SYSTEM", "127.0.0.1")), 1);
+  StopAndCheck(1);
+}
+
+TEST_F(GracefulStopOfOneSlot, GivesADownloadingSlotUp) {
+  ASSERT_EQ(Ask(LinkRequest("CONNECT_SYSTEM", "127.0.0.1")), 1);
+  ASSERT_EQ(Ask(Control("ALL_DOWNLOAD_START", client::DownloadStartData("whole", 0))), 1);
+  StopAndCheck(1);
+}
+
+TEST_F(GracefulStopOfOneSlot, GivesAnOfflineSlotUpAndKeepsItsFile) {
+  ASSERT_EQ(Ask(Control("FILE_CREATE", client::FileNameData("kept"))), 1);
+  StopAndCheck(0);  // no link, so nothing to disconnect
+  EXPECT_TRUE(fs::exists(server_->commDir() + "/DB_USER/kept.mdb"));
 }
 
 TEST(GracefulStop, TellsTheServiceManagerWhenReadyAndWhenStopping) {
@@ -158,7 +215,9 @@
   EXPECT_EQ(server->WaitExit(kStopLimitMs), std::optional<int>(0)) << server->Console();
 }
 
-TEST(GracefulStop, SecondSignalEndsAtOnce) {
+// SIGTERM, then `second` while the stop still waits for a request that the
+// system is slow to answer.
+static void ExpectSecondSignalEndsAtOnce(int second) {
   sim::Options slowSystem;
   slowSystem.faults.delayMs = 8000;
   auto system = StartSimulatedSystem(slowSystem);
@@ -175,7 +234,17 @@
   ASSERT_TRUE(server->Signal(SIGTERM));
   ASSERT_TRUE(server->WaitConsole("SIGTERM received", kReplyMs)) << server->Console();
   auto again = std::chrono::steady_clock::now();
-  ASSERT_TRUE(server->Signal(SIGINT));
-  EXPECT_EQ(server->WaitExit(3000), std::optional<int>(128 + SIGINT)) << "still running after a second signal:\n" << server->Console();
+  ASSERT_TRUE(server->Signal(second));
+  EXPECT_EQ(server->WaitExit(3000), std::optional<int>(128 + second)) << "still running after a second signal:\n" << server->Console();
   EXPECT_LT(ElapsedMs(again), 3000);
-}
+  // The system has not answered yet: the request is abandoned, and the
+  // graceful stop did not run to its end.
+  client::Answer answer;
+  EXPECT_NE(waiting.ReceiveAnswer(answer, kReplyMs), 1) << "the abandoned request was answered";
+  std::string logs = server->Logs();
+  EXPECT_EQ(logs.find(kAllGivenUp), std::string::npos) << logs;
+}
+
+TEST(GracefulStop, SecondSignalEndsAtOnce) { ExpectSecondSignalEndsAtOnce(SIGINT); }
+
+TEST(GracefulStop, SameSignalTwiceEndsAtOnce) { ExpectSecondSignalEndsAtOnce(SIGTERM); }
